The board tests check one member of each repeated set and take the rest on trust. One program button is clicked, one input peak is raised, one knob receives a click, and sliders are compared only by their maximum, which several parameters share. A control wired to its neighbour's parameter, program or meter could therefore pass. Extend the tests so that every slider, every program button, all four peaks, a product with two choice parameters and the other kinds of clickable children are each shown to act on their own target. All existing checks stay.

The board is built from arrays: sliders, program buttons, choice buttons and meter columns. The typical mistake in such code is a wrong index. A lambda captures the wrong number, an attachment is made for the neighbouring parameter, or an output peak is read from the input pair. The present tests mostly look at one element of each array, so a mistake that spares that element goes unseen.

The sliders are the clearest example. The assembly test compares `s->getMaximum()` with the `max` of the parameter at the same index, and its comment argues that this proves the attachment is there. It does prove that some attachment set the range, but not which one. In the example product, drive, tone and mix all have a maximum of 100, and low and high both stop at 12.

Suppose the attachments of drive and tone were crossed. Under the present check, slider 4 reports 100, slider 5 reports 100, and both comparisons hold. With the new test, the drive parameter is set to its minimum of 0. Slider 4 then keeps its old value, so the comparison with 0 fails, and slider 5 drops to 0, so the check that the other sliders stay put fails as well. The failure text names the parameter concerned.

I test both directions for each slider, because users and hosts each depend on one of them. First the parameter goes to its minimum and the slider has to follow. Then the slider goes to its maximum with a synchronous notification and the raw value has to follow. Minimum first is a deliberate order: mix starts at its maximum of 100, so starting with the maximum could pass without any movement. An assertion that the slider stands above the minimum beforehand guards against the same kind of empty pass.

Checking only the target would miss a control that moves two parameters at once. For that reason I read all raw values before and after an action and compare everything except the one parameter that is meant to move. This reading and its comparison serve both the slider test and the choice test, so they become two small free functions beside the fixture. They take a processor and plain vectors, because the choice test needs a processor of its own and can't use the fixture's.

For the numbers I allow a tolerance of 0.01 at the ends of the ranges. Frequency has a skewed range up to 20000, where neighbouring floats are already about 0.002 apart, so a tighter absolute limit would test rounding instead of wiring. The parameters that are not supposed to move are compared strictly, since nothing should have written to them.

The program test ends by checking that only button 3 is lit after a click on button 3. If every button selected program 3, that loop would be satisfied all the same. The new test clicks all seven. Button 6 must give program 6, a drive of 70 and a mode of 0, while button 1 must give a drive of 20 and a mode of 1. Drive alone identifies the program, and the mode shows that a second value of the program arrives too, including its caption on the choice button.

I count down from 6 to 0 in that test. A processor presumably starts on program 0, so a first click on button 0 would say little, whereas at the end of the countdown it has to bring the processor back from program 1. After each click the test also goes through all seven toggle states, so a button that stays lit from the previous round is caught.

The example product has a single choice parameter, so nothing can show whether a choice button finds its own parameter when there are several. I add a second choice, at index 9, to a copy of the product inside the test and leave the shared fixture alone, because other suites know its exact rectangles. The second choice has two entries where the first has three. A wrap that used the wrong list would then show: a second click on the new button has to return it to SLOW.

In that test the clicks alternate between the two buttons. After the first click on the second button, mode is still 0 and the new parameter is 1. After the next click on the first button, mode is 1 and the new parameter remains 1. Alternating means that each click is checked while the other choice holds a value of its own, and the captions and toggle states of both buttons are read every time.

The meter test raises `processor.inPeak[0]` and returns it to silence. The right input channel and both output channels are never raised, so an OUT meter drawn from the right input peak would pass. I raise each of the four in turn and count the unlit LEDs separately for the two halves of the board. IN lies at the left edge and OUT at the right, so the horizontal centre of a fill tells them apart. One raised peak must take a quarter of all LEDs from its own half and none from the other half.

Afterwards all four peaks are raised together, and no unlit LED may remain. This covers a case that the single steps leave open, namely two channels feeding the same column of a meter: each alone would darken the count by a quarter, but together they would leave a column dark. I derive the expected counts from `allDark`, as the present test does, so the number of LEDs in a column stays out of it.

For click positions I append to the present test. It has already stored two clicks, and five more, on the fader, a program button, the choice button, the SPRINKLE button and the screen, bring the list to seven. That stays below the eight the board keeps, so each click must lengthen the list by one. The clicks carry different times, because the board treats a repeat of the same event as one click. The position expected is the child's own position plus the local point, and these children lie far enough apart for an error in the conversion to show.

I considered replacing the present single-element checks with the loops. I leave them as they are, because they explain the simplest case and also test things the loops don't, such as the repeated event. The comments that described the old extent of the checks have to change: the one at the top of the tests, the one on the drive index and the one on slider maxima, which now says where the remaining question is answered. The added code uses `std::atomic` and `std::vector` directly, so I include both headers here and don't rely on another header to bring them in.

@@ -1,10 +1,13 @@
-// The board in process: assembly from the PluginSpec, the SPRINKLE, program and choice
-// behaviour, click sparkles, meters and the painted texts.
+// The board in process: assembly from the PluginSpec, the tie between each control and its
+// parameter, the SPRINKLE, program and choice behaviour, click sparkles, meters and the painted
+// texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "BoardTestSupport.h"
@@ -27,8 +30,8 @@
 
 constexpr int modeIndex = 6;   // the choice parameter of the fixture
 constexpr int outputIndex = 8; // its fader
-// The first knob of group 1. Factory program i sets it to 10 * (i + 1), so program 3 gives 40,
-// which the program test reads back.
+// The first knob of group 1. Factory program i sets it to 10 * (i + 1), so program 3 gives 40 and
+// no two programs share a value. The program tests read it back to tell which one was loaded.
 constexpr int driveIndex = 4;
 
 // Points the desktop settings that reduceMotion reads at a folder of our own for one test.
@@ -84,6 +87,29 @@
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     return { source, pos, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &c, &c, when, pos, when, 1, false };
+}
+
+// The value of every parameter in its own units, in params order. Two of these readings show which
+// parameters an action has moved.
+std::vector<float> valuesOf (const MaveloProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* value : p.rawValues)
+        values.push_back (value->load());
+    return values;
+}
+
+// Fails for each parameter other than `moved` whose value differs between the two readings.
+void expectOthersUntouched (const std::vector<float>& before, const std::vector<float>& after, int moved)
+{
+    ASSERT_EQ (before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if ((int) i != moved)
+        {
+            EXPECT_FLOAT_EQ (after[i], before[i]) << "parameter " << i << " moved along with " << moved;
+        }
+    }
 }
 
 // Each test gets a fresh fixture. The processor is declared before the board, so the board, which
@@ -187,7 +213,8 @@
         EXPECT_EQ (s->getTextBoxHeight(), 15);
         // A new JUCE slider runs from 0 to 10, so a maximum such as 12 or 20000 shows that the
         // attachment has set the range. The q parameter, whose own maximum is 10, can't tell the
-        // difference.
+        // difference. Drive, tone and mix share the maximum 100, so whether each slider has its own
+        // parameter is left to EverySliderIsTiedToItsOwnParameter.
         EXPECT_DOUBLE_EQ (s->getMaximum(), spec().params[(size_t) i].max); // bound by its attachment
     }
     EXPECT_EQ (board->sliders[driveIndex]->getTextFromValue (20.0), "20 %");
@@ -212,6 +239,45 @@
 
     // The children inherit the look from the board, so the same object must come back from both.
     EXPECT_EQ (&board->getLookAndFeel(), &board->presetButtons[0]->getLookAndFeel());
+}
+
+TEST_F (BoardTest, EverySliderIsTiedToItsOwnParameter)
+{
+    makeBoard();
+    const auto n = (int) spec().params.size();
+    for (int i = 0; i < n; ++i)
+    {
+        if (i == modeIndex)
+            continue;
+        auto* s = board->sliders[i];
+        ASSERT_NE (s, nullptr);
+        const auto& param = spec().params[(size_t) i];
+
+        // From the host to the board. The minimum comes first because mix starts at its maximum,
+        // where a move to the maximum would show nothing.
+        std::vector<double> shown;
+        for (auto* other : board->sliders)
+            shown.push_back (other != nullptr ? other->getValue() : 0.0);
+        ASSERT_GT (shown[(size_t) i], (double) param.min) << param.id;
+        setRaw (i, param.min);
+        pumpMessages (5);
+        // The tolerance leaves room for float rounding in a range that goes up to 20000.
+        EXPECT_NEAR (s->getValue(), (double) param.min, 0.01) << param.id;
+        for (int k = 0; k < n; ++k)
+        {
+            if (k != i && k != modeIndex)
+            {
+                EXPECT_DOUBLE_EQ (board->sliders[k]->getValue(), shown[(size_t) k]) << param.id << " moved slider " << k;
+            }
+        }
+
+        // And from the board to the host.
+        const auto before = valuesOf (processor);
+        s->setValue (s->getMaximum(), juce::sendNotificationSync);
+        const auto after = valuesOf (processor);
+        EXPECT_NEAR (after[(size_t) i], param.max, 0.01) << param.id;
+        expectOthersUntouched (before, after, i);
+    }
 }
 
 TEST_F (BoardTest, ScreenFollowsDisplayKind)
@@ -378,6 +444,27 @@
         EXPECT_EQ (board->presetButtons[i]->getToggleState(), i == 3) << i;
 }
 
+TEST_F (BoardTest, EachProgramButtonLoadsItsOwnProgram)
+{
+    makeBoard();
+    // Counts down, so that button 0 is clicked while another program is loaded.
+    for (int program = 6; program >= 0; --program)
+    {
+        board->presetButtons[program]->triggerClick();
+        pumpMessages (20);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_FLOAT_EQ (processor.rawValues[driveIndex]->load(), 10.0f * (float) (program + 1));
+        EXPECT_FLOAT_EQ (processor.rawValues[modeIndex]->load(), (float) (program % 3));
+
+        // The controls show the values of the program, and its button is the only one switched on.
+        board->timerCallback();
+        EXPECT_NEAR (board->sliders[driveIndex]->getValue(), 10.0 * (program + 1), 0.01);
+        EXPECT_EQ (board->choiceButtons[0]->getButtonText(), spec().params[modeIndex].choices[program % 3]);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (board->presetButtons[i]->getToggleState(), i == program) << "program " << program << " button " << i;
+    }
+}
+
 TEST_F (BoardTest, ChoiceClicksCycleWithOneGestureEach)
 {
     makeBoard();
@@ -424,6 +511,40 @@
         button.triggerClick();
         pumpMessages (10);
         EXPECT_FLOAT_EQ (processor.rawValues[modeIndex]->load(), c.next) << c.raw;
+    }
+}
+
+TEST_F (BoardTest, TwoChoiceButtonsCycleTheirOwnParameters)
+{
+    // The second choice has two entries instead of three, so the two wrap at different points.
+    static const PluginSpec twoChoices = []
+    {
+        auto s = makeExampleSpec();
+        s.params.push_back (makeChoiceParam ("pace", "Pace", { "SLOW", "FAST" }, 0, 2));
+        return s;
+    }();
+    constexpr int paceIndex = outputIndex + 1;
+    ExampleProcessor p (twoChoices);
+    MaveloBoard b (p);
+    ASSERT_EQ (b.choiceButtons.size(), 2);
+    ASSERT_EQ (b.choiceParamIndex, (std::vector<int> { modeIndex, paceIndex }));
+    EXPECT_EQ (b.sliders[paceIndex], nullptr);
+
+    struct Step { int button; int mode, pace; };
+    for (const auto& step : { Step { 1, 0, 1 }, Step { 0, 1, 1 }, Step { 1, 1, 0 }, Step { 0, 2, 0 } })
+    {
+        const auto before = valuesOf (p);
+        b.choiceButtons[step.button]->triggerClick();
+        pumpMessages (10);
+        expectOthersUntouched (before, valuesOf (p), b.choiceParamIndex[(size_t) step.button]);
+        EXPECT_FLOAT_EQ (p.rawValues[modeIndex]->load(), (float) step.mode);
+        EXPECT_FLOAT_EQ (p.rawValues[paceIndex]->load(), (float) step.pace);
+
+        b.timerCallback();
+        EXPECT_EQ (b.choiceButtons[0]->getButtonText(), twoChoices.params[modeIndex].choices[step.mode]);
+        EXPECT_EQ (b.choiceButtons[1]->getButtonText(), twoChoices.params[paceIndex].choices[step.pace]);
+        EXPECT_EQ (b.choiceButtons[0]->getToggleState(), step.mode > 0);
+        EXPECT_EQ (b.choiceButtons[1]->getToggleState(), step.pace > 0);
     }
 }
 
@@ -548,6 +669,20 @@
     board->mouseDown (direct); // as the component
     board->mouseDown (direct); // and again as its own listener
     EXPECT_EQ (board->clicks.size(), 2u);
+
+    // The other kinds of children. Five more clicks make 7, below the limit of 8, so each of them
+    // has to lengthen the list. Their times differ, so none counts as a repeat.
+    juce::Component* const others[] = { board->sliders[outputIndex], board->presetButtons[6], board->choiceButtons[0],
+                                        &board->sprinkleButton, board->screen.get() };
+    int delayMs = 10;
+    for (auto* child : others)
+    {
+        const auto sizeBefore = board->clicks.size();
+        board->mouseDown (clickAt (*child, local, when + juce::RelativeTime::milliseconds (delayMs)));
+        ASSERT_EQ (board->clicks.size(), sizeBefore + 1);
+        EXPECT_EQ (board->clicks.back().position, child->getPosition().toFloat() + local);
+        delayMs += 5;
+    }
 }
 
 TEST_F (BoardTest, MetersLightWithThePeaks)
@@ -571,6 +706,30 @@
 
     processor.inPeak[0] = 0.0f; // silence is -240 dB: dark again
     EXPECT_EQ (unlitCount(), allDark);
+
+    // IN stands at the left edge of the board and OUT at the right one, so the half in which an LED
+    // lies tells which meter it belongs to.
+    const auto unlitOn = [this] (bool outSide)
+    {
+        const float middle = 0.5f * (float) board->getWidth();
+        return overlayFills ([middle, outSide] (const RecordedFill& f) {
+            return f.isColour() && f.colour().getAlpha() == 0x24 && (f.bounds.getCentreX() > middle) == outSide;
+        });
+    };
+    struct Channel { std::atomic<float>& peak; bool out; const char* name; };
+    const Channel channels[] = { { processor.inPeak[0], false, "IN L" }, { processor.inPeak[1], false, "IN R" },
+                                 { processor.outPeak[0], true, "OUT L" }, { processor.outPeak[1], true, "OUT R" } };
+    for (const auto& c : channels)
+    {
+        c.peak.store (1.0f);
+        EXPECT_EQ (unlitOn (c.out), allDark / 2 - allDark / 4) << c.name;
+        EXPECT_EQ (unlitOn (! c.out), allDark / 2) << c.name << " reached the other meter";
+        c.peak.store (0.0f);
+    }
+    // Two channels that shared a column would leave another one dark here.
+    for (const auto& c : channels)
+        c.peak.store (1.0f);
+    EXPECT_EQ (unlitCount(), 0) << "each channel has a column of its own";
 }
 
 //==============================================================================
